The accuracy tests for the elliptic integrals say too little about how close they come to their tolerances. The mpmath comparison prints the largest ulp error per table, but not the argument that caused it. The interval-boundary and Legendre-relation sweeps print no error at all when they pass. A tolerance table that no vector matches also goes unnoticed. I want these three tests to print and record their largest ulp error and where it occurs, and the mpmath comparison to fail for a table without vectors. Existing checks, tolerances and property names should stay.

AgreesWithMpmath keeps two maps keyed by table name, worst_ulps and count. Each compared vector updates the maximum with std::max and increments the counter. At the end a loop prints one line per entry of worst_ulps and records max_ulps_ plus the table name. The argument that produced the maximum is lost in the std::max call, so anyone who wants to look at the worst point has to search the vectors again.

The same loop has a second weakness: it iterates over worst_ulps, which only has entries for tables that received a vector. If the rows for one table disappear or their routine name changes, that table has no entry, no line is printed, and the test still passes. The assertion that vectors.size() is above 300 does not help with this, because it counts all rows together and says nothing about how they are distributed over the tables.

The two sweeps report even less. TaylorIntervalsJoinContinuously compares K and E on both sides of each boundary against 1e-15, and LegendreRelation checks 199 values of m against 4e-15. Both print something only on failure. If a change to a coefficient uses up most of a tolerance without exceeding it, these tests show no sign of it.

I want one small accumulator for all three tests, holding the largest error, a text that says where it occurred, and the number of points. A third map beside worst_ulps and count would solve the mpmath part, but then three maps have to be updated in step, and the sweeps would need their own variables anyway. With WorstError the mpmath test needs a single map, and the sweeps use plain local objects. I store the location as a string and not as a Call, because a point of the Legendre relation involves K and E at both m and 1 − m, so no single Call describes it. For the other two tests describe already gives the right text.

Taking the maximum needs some care. If every error is 0, a plain greater-than test never fires and the location stays empty, so the first point always sets it. The present std::max call keeps the old maximum when the new error is NaN, because the comparison is false. I keep that behaviour by still using std::max with the stored value as its first argument, starting from 0. A NaN result does not slip through this way, since the EXPECT_LE on the relative error remains the actual check and is false for NaN.

As an example, suppose the table K receives two vectors, with an error of 1 ulp at m = 0.25 and 2 ulp at m = 0.5. At present the line reads "K: max error 2 ulp over 2 vectors" after the ulps tag. With the accumulator, the first point sets the location to ellipk(0.25), the second replaces it, and the line becomes "K: max error 2 ulp over 2 vectors, at ellipk(0.5)". The max_ulps_K property keeps its name and value, and a worst_at_K property carries the location. If instead no vector reaches K, the present test prints nothing for it and passes, while the new loop adds a failure that names the table.

To detect a missing table, the final loop has to run over vector_tolerance, because that map defines which tables the test is meant to cover. I look each name up in the collected results with find, and a missing entry becomes ADD_FAILURE followed by continue, so the remaining tables are still reported. Both maps are ordered by the same string keys, so the lines come out in the same order as now. This does rely on the vector file having at least one row for each table, which is probably so, given that a tolerance was chosen for each one, but it has to be checked when the test runs.

In the boundary test I put the four values into locals, so the relative error and the ulp error are computed from the same numbers. K and E get separate accumulators, since they use separate polynomials and one combined maximum would hide which of them is worse. The location is the boundary itself. In the Legendre test the left-hand side gets a name for the same reason, and the location is written as a fraction, so j = 70 reads "m = 70/200", which matches how m is computed.

The printing and recording go into one function, so the three tests share a format. Outside a test body, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member and attaches the property to the running test. The noun after the count is a parameter, so the mpmath lines still say "vectors" while the sweeps can say "boundaries" and "arguments".

No tolerance changes, and each existing comparison stays as strict as it is. I do not turn the printed ulp values into new limits, because they may differ slightly between compilers and math libraries, and the relative tolerances already set the bound. The only new condition that can fail is the one for a table without vectors.

@@ -67,6 +67,30 @@
         out << (c.fn == Fn::k ? "ellipk(" : "ellipe(") << c.m << ")";
     }
     return out.str();
+}
+
+// The largest error over a set of points, in ulps, and where it occurred.
+struct WorstError {
+    double max_ulps = 0;
+    std::string where;
+    int count = 0;
+
+    void add(double error, const std::string& point) {
+        // The first point always names the place, even when its error is 0.
+        if (count == 0 || error > max_ulps) {
+            max_ulps = std::max(max_ulps, error);
+            where = point;
+        }
+        ++count;
+    }
+};
+
+// Prints the worst error and records it as properties of the running test.
+void report(const std::string& name, const WorstError& worst, const char* points) {
+    std::cout << "[ ulps     ] " << name << ": max error " << worst.max_ulps << " ulp over "
+              << worst.count << " " << points << ", at " << worst.where << "\n";
+    testing::Test::RecordProperty("max_ulps_" + name, std::to_string(worst.max_ulps));
+    testing::Test::RecordProperty("worst_at_" + name, worst.where);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,12 +278,22 @@
 // shows up as a jump.
 TEST(Ellint, TaylorIntervalsJoinContinuously) {
     const double boundaries[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 0.9};
+    WorstError worst_k;
+    WorstError worst_e;
     for (const double b : boundaries) {
         const double below = std::nextafter(b, 0.0);
         SCOPED_TRACE(b);
-        EXPECT_LE(relative_error(value_of(ellipk(below)), value_of(ellipk(b))), 1e-15);
-        EXPECT_LE(relative_error(value_of(ellipe(below)), value_of(ellipe(b))), 1e-15);
-    }
+        const double k_below = value_of(ellipk(below));
+        const double k = value_of(ellipk(b));
+        const double e_below = value_of(ellipe(below));
+        const double e = value_of(ellipe(b));
+        EXPECT_LE(relative_error(k_below, k), 1e-15);
+        EXPECT_LE(relative_error(e_below, e), 1e-15);
+        worst_k.add(ulps(k_below, k), describe({Fn::k, 0, b}));
+        worst_e.add(ulps(e_below, e), describe({Fn::e, 0, b}));
+    }
+    report("K at the joins", worst_k, "boundaries");
+    report("E at the joins", worst_e, "boundaries");
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +312,7 @@
 TEST(Ellint, AgreesWithMpmath) {
     const std::vector<Vector> vectors = read_vectors();
     ASSERT_GT(vectors.size(), 300u);
-    std::map<std::string, double> worst_ulps;
-    std::map<std::string, int> count;
+    std::map<std::string, WorstError> worst;
     for (const Vector& v : vectors) {
         std::string table = v.routine;
         if (table == "K" && -0.05 < v.args[0] && v.args[0] < 0) {
@@ -300,13 +333,16 @@
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_LE(relative_error(*r, v.value), tolerance->second)
             << "got " << *r << ", mpmath " << v.value;
-        worst_ulps[table] = std::max(worst_ulps[table], ulps(*r, v.value));
-        ++count[table];
-    }
-    for (const auto& [routine, worst] : worst_ulps) {
-        std::cout << "[ ulps     ] " << routine << ": max error " << worst << " ulp over "
-                  << count[routine] << " vectors\n";
-        RecordProperty("max_ulps_" + routine, std::to_string(worst));
+        worst[table].add(ulps(*r, v.value), describe(c));
+    }
+    // Every table with a tolerance must have been compared at least once.
+    for (const auto& [table, tolerance] : vector_tolerance) {
+        const auto found = worst.find(table);
+        if (found == worst.end()) {
+            ADD_FAILURE() << "no vectors for table \"" << table << "\"";
+            continue;
+        }
+        report(table, found->second, "vectors");
     }
 }
 
@@ -316,6 +352,7 @@
 // Legendre's relation E(m)K(1 − m) + E(1 − m)K(m) − K(m)K(1 − m) = π/2
 // (DLMF 19.7.1), over the table intervals, the iterations and their mix.
 TEST(Ellint, LegendreRelation) {
+    WorstError worst;
     for (int j = 1; j < 200; ++j) {
         const double m = j / 200.0;
         const double k = value_of(ellipk(m));
@@ -323,8 +360,11 @@
         const double kp = value_of(ellipk(1 - m));
         const double ep = value_of(ellipe(1 - m));
         SCOPED_TRACE(m);
-        EXPECT_LE(relative_error(e * kp + ep * k - k * kp, half_pi), 4e-15);
-    }
+        const double relation = e * kp + ep * k - k * kp;
+        EXPECT_LE(relative_error(relation, half_pi), 4e-15);
+        worst.add(ulps(relation, half_pi), "m = " + std::to_string(j) + "/200");
+    }
+    report("Legendre relation", worst, "arguments");
 }
 
 // Π(0, m) is K(m) and Π(m, m) = E(m)/(1 − m) (DLMF 19.6.1); the latter is
